adjustColours only gives correct results when `base` and `result` do not overlap. If a caller adjusts a palette in place, by passing the same colours as both, an index that appears twice in `selected` is shifted twice. If the two spans overlap at an offset, a colour can be computed from one that the same call has already written. Please make overlapping spans a supported use: each selected colour should be shifted once, from the value it had when the call began. Results for separate spans must stay exactly as they are.

The loop in adjustColours reads `base[at]`, passes it to adjustColour and writes the outcome to `result[at]`. Its own comment states the limit: an index listed twice is safe "as long as the two spans do not overlap". That condition is left to the caller. The function does not check it, and breaking it raises no error. The only sign is a colour that has moved too far.

The simplest failure is an in-place call. Suppose `base` and `result` are the same one-entry palette holding Argb(10, 20, 30), `selected` is {0, 0}, the mode is kRgb and the amounts are {5, 5, 5}. The first pass writes (15, 25, 35). The second pass reads that value back through `base` and writes (20, 30, 40). With separate spans, the same arguments give (15, 25, 35), because both passes read the untouched colour. The result should not depend on where the caller keeps its palette.

An overlap at an offset fails even without a repeated index. Take storage s of four colours, with `base` covering s[0] to s[2], `result` covering s[1] to s[3], and `selected` equal to {0, 1}. The first pass writes the shifted s[0] into s[1]. The second pass reads `base[1]`, which is s[1], so it shifts a colour that has already been overwritten. The outcome then also depends on the order of the selection: {1, 0} would read s[1] before it is replaced. Handling only repeated indices would leave this case wrong.

For that reason I do not want to solve this by remembering which indices are already done. A set of visited indices cures the in-place case, but it does nothing for the offset case, where the stale read comes from a different index. Copying the source colours before the first write covers both with one rule: every read sees the colour as it was on entry. The loop can then keep its shape and its handling of invalid indices, and only the span it reads from changes.

Copying on every call would also be correct, but it would add an allocation for callers that already keep the two spans apart. The adjustment session passes `base_` and `result_` as separate members, so it probably never overlaps, and it probably calls this often while a slider moves. I therefore make the copy conditional. A small helper, sharesStorage, decides whether the spans have an element in common, and only then does adjustColours fill a vector and read from it. Otherwise the source is a view of `base`, and adjustColour receives the same colours in the same order as before.

The overlap test needs some care, because the two spans usually point into unrelated arrays. The built-in `<` on such pointers has an unspecified result, whereas std::less guarantees a total order over pointers. So the helper uses std::less to check that each span starts before the other one ends. Both comparisons are strict, so two spans that merely touch, with one beginning exactly where the other ends, do not count as overlapping. An empty span shares nothing, and the helper returns false for it before comparing anything.

Only the first `count` elements matter, where `count` is the smaller of the two sizes, because the loop skips any index at or beyond it. I compare and copy just that part of each span. If the spans overlap only beyond `count`, no read can be affected and no copy is made. The copy is also skipped when `selected` is empty, since nothing is written then. A copy of 256 colours takes 1024 bytes, because Argb is fixed at four bytes, so the cost of the overlapping case is modest.

The copy happens before the loop starts. If the allocation fails, std::bad_alloc leaves the function while `result` is still untouched, so the caller is not left with a partly adjusted palette. This possibility is new, but it exists only for overlapping spans with a non-empty selection.

In the in-place example, the vector holds (10, 20, 30), both passes compute (15, 25, 35), and the repeated write is harmless. In the offset example, `result[1]` becomes the shifted original s[1], and the order of the selection no longer matters. Colours that are not selected keep their value, because the copy is only read and never written back. The arithmetic of both modes is unaffected, since adjustColour still gets one colour, the mode and the amounts.

Tests should cover an in-place call with a repeated index, in both modes, and compare it with the same call on separate spans. They should also cover an overlap at an offset in each direction, with the selection in ascending and in descending order, and check that unselected entries survive. The comment in the loop has to change, because its condition on the spans no longer applies, and the description at the top should say that overlap is allowed. Including <cstddef>, <functional> and <vector> directly keeps the new code from relying on other headers for them.

@@ -2,11 +2,16 @@
  * Shifts palette colours by slider amounts, either through HSV or directly on the RGB channels. A
  * list of selected indices goes through adjustColours, which hands each colour to adjustColour,
  * and that picks the arithmetic by mode. The functions keep no state: results depend only on the
- * arguments, and amounts beyond the slider ranges are wrapped or clamped.
+ * arguments, and amounts beyond the slider ranges are wrapped or clamped. The base and result of
+ * adjustColours may be the same palette or overlap in any other way: every selected colour is
+ * shifted once, from the value it had when the call began.
  */
 #include "editing/colour_adjust.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "pixels/hsv.h"
 
@@ -24,6 +29,16 @@
 
 std::uint8_t clampChannel(std::int64_t x) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(x, 0, 255));
+}
+
+// Whether the two spans have at least one element in common. Spans that only touch, one starting
+// where the other ends, do not.
+bool sharesStorage(std::span<const Argb> a, std::span<const Argb> b) {
+    if (a.empty() || b.empty()) return false;
+    // The spans usually lie in unrelated arrays. std::less orders such pointers consistently,
+    // which the built-in < does not promise.
+    const std::less<const Argb*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -84,12 +99,22 @@
 void adjustColours(std::span<const Argb> base, std::span<const std::int32_t> selected,
                    AdjustMode mode, AdjustAmounts amounts, std::span<Argb> result) {
     const std::size_t count = std::min(base.size(), result.size());
+    // Only the first count colours can be read or written, so an overlap beyond them is harmless.
+    std::span<const Argb> source = base.first(count);
+    // When the spans overlap, a write to result could change a colour that is still to be read:
+    // the same index listed again, or another index if the spans are offset. The colours are then
+    // copied before the first write. Separate spans are read directly, without an allocation.
+    std::vector<Argb> snapshot;
+    if (!selected.empty() && sharesStorage(source, result.first(count))) {
+        snapshot.assign(source.begin(), source.end());
+        source = snapshot;
+    }
     for (const std::int32_t i : selected) {
         if (i < 0 || static_cast<std::size_t>(i) >= count) continue;
         const auto at = static_cast<std::size_t>(i);
-        // Reading from base and writing to result keeps an index listed twice from being shifted
-        // twice, as long as the two spans do not overlap.
-        result[at] = adjustColour(base[at], mode, amounts);
+        // The source never shares storage with result here, so an index listed twice is computed
+        // twice from the same colour and not shifted twice.
+        result[at] = adjustColour(source[at], mode, amounts);
     }
 }
 
